The save benchmark always works in the system's temporary folder, with files of 10 and 100 MB and five saves each. Where that folder is kept in memory, flushing costs almost nothing, so the figures miss the very cost being measured. Let the user choose the folder with `--dir FOLDER`, the number of saves with `--runs N` (the median must be right for an even number too), and the sizes as plain megabyte numbers. Without arguments, it measures what it does today. The heading should name the folder. Unusable arguments should print the usage, and an unusable folder should print an error.

The benchmark exists to show what flushing costs during a save, yet it gives no control over where those flushes go. `main` takes no parameters and constructs `QTemporaryDir folder;` with no template, so the directory is always created under the system's temporary path. On a system that mounts that path as tmpfs, a flush does no disk work. The one-name and hard-link figures then compare little more than memory copies.

The other inputs are fixed as well. `kRuns` is a compile-time 5, and the sizes are the literal list `{ 10, 100 }` in the range-based `for`. A noisy disk calls for more runs and a slow one for smaller files, but today both mean recompiling. Since all three values describe the same measurement, I treat them as one set of command-line options.

Setting `TMPDIR` before the run would already move the directory, because Qt derives its temporary path from that variable. However, nothing in the program tells the user so, and the output does not say which folder was measured. An explicit `--dir`, together with a heading that names the folder, makes a saved result understandable later. For that reason the heading changes even in a run without arguments, while the default folder, sizes and number of runs stay the same.

For parsing, I considered `QCommandLineParser`, but it is normally used with a `QCoreApplication`, which `main` does not create at its start. Two named options and a list of numbers need only a short loop over `argv`. An `Options` struct holds the defaults: `QDir::tempPath()`, 5 runs, and 10 and 100 MB when no size is given. `parseOptions` returns an empty `std::optional` for anything it cannot use, so there is a single place that prints the usage and returns 2.

Numbers go through `std::from_chars`, and I require that it consumes the whole argument. `atoi` would read `10x` as 10 and `abc` as 0, and a benchmark that silently measures something else is worse than one that refuses. `parseCount` also rejects values below 1, because zero runs would leave the vector `ms` empty and indexing it would be undefined behaviour. The upper limits are 1000 runs and 500 MB. The size limit matters because `medianSaveMs` keeps both the old and the new notes in memory.

The median needs attention once the number of runs is free. The present expression `ms[ms.size() / 2]` is right for five values, where it picks index 2, but for an even count it picks the upper of the two middle values. Take four saves of 10, 11, 12 and 14 ms after sorting: the present expression gives 12, whereas the median is 11.5. The new expression averages `ms[middle - 1]` and `ms[middle]` for an even count and still returns `ms[middle]` for an odd one, so the result for five runs is computed as before. Refusing even numbers would also be correct, but it would be an odd restriction to explain to the user.

A relative folder needs care. `main` sets `XDG_STATE_HOME` to a path inside the temporary directory, so that the index of recovery copies does not land in the user's own state folder. The XDG rules tell programs to ignore a relative path in that variable, and the notepad's code probably follows them. If `--dir build` produced a relative template, the protection could therefore be lost. I convert the argument with `QDir(...).absolutePath()` before anything uses it, which also puts an absolute path in the heading.

An empty folder argument is another easy mistake, for example from an unset shell variable in `--dir "$DISK"`. `QDir` treats an empty path as the current directory, so the benchmark would quietly write its files there. The loop therefore accepts `--dir` and `--runs` only when a non-empty value follows. Otherwise the option name itself falls through to `parseCount`, which rejects it, and the usage appears. A missing value at the end of the line takes the same route.

Today an invalid `QTemporaryDir` makes `main` return 1 without a word. That is tolerable for the system's own folder, but not for one the user has typed, where a misspelling or missing permission is likely. The return value stays 1, and a message on standard error now gives the folder and `errorString()`. The temporary directory is still created inside the chosen folder and removed by `QTemporaryDir`, so the user's own files there are not touched.

Two example runs show the difference. With `--runs 9 250`, the present program ignores both arguments and measures 10 and 100 MB with five saves each. Under the new lines, `sizesMb` holds only 250 and `runs` is 9, so the heading says "median of 9" and a single row for 250 MB follows. With `--runs 0`, the present program again runs as if nothing had been said, whereas the new one prints the usage and returns 2 before it creates any directory.

I leave the handling of a failed measurement alone. When `createFile` fails, `medianSaveMs` returns -1, and the row shows that number as it does now. A chosen folder on a full disk can lead there, and so, probably, can a file system without hard links. A negative time is plainly not a measurement, so nobody would mistake it for a result. `medianSaveMs` has internal linkage, so its extra `runs` parameter affects only the two calls in `main`.

A check should pin down the argument handling rather than the times, since those depend on the disk. No arguments should give rows for 10 and 100 MB and "median of 5"; `--dir` with a relative path should give an absolute path in the heading. `0`, `501`, `10x`, a trailing `--runs` and an empty `--dir` should each give the usage and exit status 2. A folder that does not exist should give the error message and exit status 1. The comments at the top also have to change, because they state fixed sizes and a median of five.

@@ -1,19 +1,30 @@
-// What keeping a save safe costs: a notes file of 10 and 100 MB saved with one name (a
+// What keeping a save safe costs: a notes file of each asked size saved with one name (a
 // complete copy renamed over it, then the folder flushed) and with a second hard link (the old
 // bytes copied aside and flushed first, then written over in place); and opening a 700 MiB
 // file that the notepad refuses: how long until the refusal, and how much memory it took.
 //
-// Each save is timed whole, flushes included, as the median of five; the file is made anew
+// Each save is timed whole, flushes included, as the median of several; the file is made anew
 // before each.
+//
+// Usage: bench_save_file [--dir FOLDER] [--runs N] [MB ...]
+//   --dir   where the files are made (by default the system's temporary folder, which says
+//           little about flushing when it is kept in memory)
+//   --runs  how many saves each median is taken over (by default 5)
+//   MB      the sizes of the notes file in megabytes (by default 10 and 100)
 #include "notepad/NotepadFile.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -22,7 +33,54 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxMb = 500; // the old and the new notes are both held in memory
+
+// What to measure, as the command line asks for it.
+struct Options {
+    QString folder = QDir::tempPath();
+    int runs = 5;
+    std::vector<std::size_t> sizesMb;
+};
+
+// The whole number from 1 to max that text is, or nothing.
+std::optional<int> parseCount(std::string_view text, int max)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--dir" && !value.empty()) {
+            // Absolute, since XDG_STATE_HOME is made from it.
+            options.folder = QDir(QFile::decodeName(argv[++i])).absolutePath();
+        } else if (argument == "--runs" && !value.empty()) {
+            const std::optional<int> runs = parseCount(value, kMaxRuns);
+            if (!runs)
+                return std::nullopt;
+            options.runs = *runs;
+            ++i;
+        } else {
+            const std::optional<int> mb = parseCount(argument, kMaxMb);
+            if (!mb)
+                return std::nullopt;
+            options.sizesMb.push_back(std::size_t(*mb));
+        }
+    }
+    if (options.sizesMb.empty())
+        options.sizesMb = { 10, 100 };
+    return options;
+}
 
 std::string notes(const char* name, std::size_t size)
 {
@@ -41,14 +99,14 @@
         && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush();
 }
 
-double medianSaveMs(const QString& folder, std::size_t size, bool hardLink)
+double medianSaveMs(const QString& folder, std::size_t size, bool hardLink, int runs)
 {
     const QString path = folder + "/notes.txt";
     const QString otherName = folder + "/other-name.txt";
     const std::string oldNotes = notes("old", size);
     const std::string newNotes = notes("new", size);
     std::vector<double> ms;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QFile::remove(otherName);
         if (!createFile(path, oldNotes))
             return -1;
@@ -61,7 +119,8 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const std::size_t middle = ms.size() / 2;
+    return ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
 }
 
 long maxRssKb()
@@ -96,17 +155,28 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    QTemporaryDir folder;
-    if (!folder.isValid())
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+            "Usage: bench_save_file [--dir FOLDER] [--runs N] [MB ...]\n"
+            "  N from 1 to %d, MB from 1 to %d\n",
+            kMaxRuns, kMaxMb);
+        return 2;
+    }
+    const QByteArray where = QFile::encodeName(options->folder);
+    QTemporaryDir folder(options->folder + "/bench_save_file-XXXXXX");
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "Cannot make a folder in %s: %s\n", where.constData(), qPrintable(folder.errorString()));
         return 1;
+    }
     // The recovery copies' index goes with the files, not into the user's state folder.
     qputenv("XDG_STATE_HOME", QFile::encodeName(folder.filePath("state")));
-    std::printf("Saving notes over a file of the same size, median of %d\n", kRuns);
-    for (const std::size_t mb : { 10, 100 }) {
-        const double oneName = medianSaveMs(folder.path(), mb * 1000 * 1000, false);
-        const double linked = medianSaveMs(folder.path(), mb * 1000 * 1000, true);
+    std::printf("Saving notes over a file of the same size in %s, median of %d\n", where.constData(), options->runs);
+    for (const std::size_t mb : options->sizesMb) {
+        const double oneName = medianSaveMs(folder.path(), mb * 1000 * 1000, false, options->runs);
+        const double linked = medianSaveMs(folder.path(), mb * 1000 * 1000, true, options->runs);
         std::printf("  %3zu MB: one name %7.1f ms, hard link %7.1f ms\n", mb, oneName, linked);
     }
 
